When a linker names a line of the compiled text, as in "FILE:12: undefined reference to ...", that line is not used. If the place starts the line, the error is missing from the result. If the linker's own name comes first, the error is reported with line 0. Such errors should be reported with the line named, and their message should start at the linker's words, so that refusals can point at the cause.

Linker errors are currently understood only in `readOther`, which looks for any of `LINKER_WORDS` and always stores line 0 with the whole line as the message. That is right when the linker gives an object file or a section offset. When there is debug information, though, a linker can write the source file and line instead, and `ToolchainError` documents line 0 as meaning that the error names none.

There are two shapes to handle. With `game.cpp` as the file, "game.cpp:12: undefined reference to `f()'" should reach `readOfText` with number 12 and the text after the place, because it begins like a compiler message. That function knows "error: " messages and the two template remarks, "required from here" and "requested here". The linker's text matches none of them, so nothing is stored. The other shape is "/usr/bin/ld: game.cpp:14: undefined reference to `g()'", which goes to `readOther` and yields line 0 with the whole line as its message. With the new code the first gives line 12 and "undefined reference to `f()'", and the second gives line 14 and "undefined reference to `g()'".

For the first shape, a last branch in `readOfText` accepts text that starts with a linker word. Requiring position 0 matters, because a warning or note may well contain "cannot find " further on, and it must not become an error. For the second shape, I considered cutting the linker's name off the front and sending the rest through the same path as compiler messages. That would need a rule for what counts as a linker's name, and a wrong guess could swallow lines that are reported today. Looking at what stands directly before the linker word is narrower, so `linkerWordIn` returns a position instead of a yes or no, and `lineNamedBy` examines the part in front of it.

`lineNamedBy` takes the last mention of the file and requires a colon, a number, another colon and one space up to the linker word. The mention must also follow a space or a colon, so that "other/game.cpp" is not taken for `game.cpp`, while an object file joined to the source by a colon still works. In "multiple definition of" messages a second place can follow the linker word, and it plays no part because only the text before the word is examined. A section offset such as "game.cpp:(.text+0x5): " is not a number, so that error keeps line 0 and its whole line as the message. Each search runs over one line a fixed number of times, so the time still grows with the length of what was written.

The refusal report loops over these errors and the second build failure derives a place from them, so both receive the more exact line without changes of their own. Tests should pin both shapes with line and message, the section offset with line 0 and its full text, a different file whose path ends in the same name, and a warning containing "cannot find " that yields no error.

@@ -15,6 +15,15 @@
 
 bool holds(std::string_view text, std::string_view piece) {
     return text.find(piece) != std::string_view::npos;
+}
+
+/// Where the first of the linkers' words stands in a text, npos if it has none.
+std::size_t linkerWordIn(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view word : LINKER_WORDS) {
+        first = std::min(first, text.find(word));
+    }
+    return first;
 }
 
 /// Takes a number and the colon after it from the front of a text.
@@ -67,17 +76,34 @@
             user_ = number; // g++ says so before the error
         } else if (holds(said, "requested here") && !errors_.empty() && errors_.back().line == 0) {
             errors_.back().line = number; // clang says so after it
+        } else if (linkerWordIn(said) == 0) {
+            errors_.push_back({number, said}); // a linker that knows the line says no "error: "
         }
+    }
+
+    /// The line of the compiled text that \p place ends with, as in "/usr/bin/ld: FILE:12: "; 0 if it names none.
+    std::size_t lineNamedBy(std::string_view place) const {
+        const std::size_t at = place.rfind(file_);
+        if (at == std::string_view::npos || (at > 0 && place[at - 1] != ' ' && place[at - 1] != ':')) {
+            return 0; // the end of another file's path is not the file
+        }
+        std::string_view rest = place.substr(at + file_.size());
+        if (!startsWith(rest, ":")) {
+            return 0;
+        }
+        rest.remove_prefix(1);
+        const auto number = takeNumber(rest);
+        return number && rest == " " ? *number : 0;
     }
 
     void readOther(std::string_view line) {
         constexpr std::string_view MARK = ": error: ";
-        const auto isLinkers = [&](std::string_view word) { return holds(line, word); };
         if (startsWith(line, " ")) {
             return; // an excerpt of the text
         }
-        if (std::any_of(LINKER_WORDS.begin(), LINKER_WORDS.end(), isLinkers)) {
-            errors_.push_back({0, line});
+        if (const std::size_t word = linkerWordIn(line); word != std::string_view::npos) {
+            const std::size_t number = lineNamedBy(line.substr(0, word));
+            errors_.push_back({number, number == 0 ? line : line.substr(word)});
         } else if (const std::size_t mark = line.find(MARK); mark != std::string_view::npos && !isOfDriver(line)) {
             errors_.push_back({user_, line.substr(mark + MARK.size())});
         }
